A signal without interior extrema is always mirrored half a sample beyond both ends, even when it plainly turns at its first or last sample. Half a cycle of a cosine, sampled from crest to trough, therefore has each end sample repeated, and its extension continues with a period that is too long. Signals that do have interior extrema already get the end itself as mirror axis in that situation. Monotone signals of at least 16 samples should get the same treatment, separately at each end. Ramps, steps, shorter signals and signals with interior extrema must keep their present extension.

mirror_axes starts with left at 0.5 and right at nd + 0.5, and it returns at once when turns.count is 0. Everything after that return, including the end_turn lambda that checks whether the signal turns at an end sample, is reserved for signals with at least one interior extremum. A monotone signal therefore always gets the half-sample mirror, whatever it does at its ends.

That default is right for a ramp, which gives no hint of where it would turn. It is wrong for a record that covers half an oscillation from crest to trough. There the crest is the first sample and the trough is the last, so the natural continuation mirrors about those samples. Mirroring half a sample further out repeats both of them.

Take 17 samples of cos(pi * (i - 1) / 16), for i from 1 to 17. Under the present lines the axes are 0.5 and 17.5, and the comment above mirror_axes gives the extension's length as 2 * right - 2 * left - n, which is 17. Signal and extension together make 34 samples, although the cosine's period is 32. Since the period must have no prime factor above 7, it then grows to 35.

With axes at 1 and 17 the same formula gives 15 samples, so the total is 32. That is the cosine's own period, and it needs no rounding up. Before the join, the mirror image runs from sample 16 back to sample 2, which is how the cosine goes on.

The simplest idea is to drop the early return and let the existing code handle these signals. That does not work, because the fallback there is the vertex of turns.first[0] or turns.last[0], and a signal without interior extrema has no such position to offer. The fallback for these signals has to remain the half-sample mirror, so they need their own short branch.

The parabola test itself is worth sharing. I move the body of end_turn into Signal as vertex_within and give it a step, so that it can fit samples p - step, p and p + step. With a step of 1 it computes what the lambda computes, because the additional factor is exactly 1. The two calls for signals with interior extrema keep their centres and bounds, so their axes stay as they are.

The step exists because three samples are weak evidence when there is no interior extremum to support them. Consider a step signal that starts 0, 0, 1, 1, 1. The parabola through its first three samples has its vertex at 1.5, which lies inside the accepted range, and the mirror image would jump back to 1 almost immediately. The parabola through samples 1, 3 and 5 puts its vertex at 4. Requiring both parabolas to place the turn within half a sample of the end rejects the step and leaves it as it is.

The half cosine passes that check easily. For the 17 samples above, the narrow parabola puts the first turn at about 0.990 and the wide one at about 0.918. Both are close to 1, and the last end is symmetric.

Those estimates also show that a turn exactly on the end sample is placed slightly outside the record. Using 0.990 and its counterpart 17.010 directly would make the extension a little longer than 15 samples, and rounding up would lose the period of 32. Searching for a crossing at the end sample would depend on how the interpolant rounds there. So a turn at the end or just outside it gives the end sample itself as the axis.

"Just outside" needs a limit, because the half-sample mirror is also a legitimate answer. A cosine sampled at midpoints turns half a sample before its first sample, and there the present default is already right. I therefore accept the end only when the estimated turn is less than a quarter of a sample outside it, which means it is nearer to the end than to the default axis. The constant lone_turn_margin holds that 0.25.

A turn inside the record, up to half a sample from the end, follows the rule that the comment on mirror_axes already states: the axis is moved so that its image of the end sample falls where v takes that value again. I reuse nearest_crossing with a reach of 1. The image is at most one sample from the end and the crossing is less than one sample from the image, so the axis stays less than one sample inside the record.

That bound also settles whether the extension can become empty. With both axes less than one sample inside, 2 * right - 2 * left - n is greater than n - 6, which is at least 10 for the shortest signal the branch accepts. The fallback chain that protects oscillating signals is not needed here. The minimum length is the existing end_turn_spacing of 16, since a signal without interior extrema spans at most about half a period, and below that length the function still returns with the default axes.

Each end is decided separately. For (i - 1) squared with i from 1 to 16, both parabolas at the first end have their vertex at exactly 1, so left becomes 1. At the last end the narrow parabola also has its vertex at 1, far from sample 16, so right stays 16.5. The extension shrinks from 16 samples to 15, and the total of 31 is rounded up to 32, the same size as today. The difference is that the image arrives at the first sample from sample 2 instead of from a repeated sample 1.

A test should pin a size of 32 for the 17-sample half cosine, where it is 35 today. It should also check that a linear ramp, the step signal and a 15-sample half cosine keep their present periods, and that a signal with interior extrema gives the same output as before. The comments on the constants and on mirror_axes have to change too, because the latter says outright that a signal without interior extrema is mirrored half a sample beyond its ends. The public interface is unaffected: callers still ask for size() and pass a buffer of that length to write().

@@ -33,9 +33,15 @@
 // that the one-sided estimates of the derivatives are poorer than the kink
 // they would remove), and the end itself is taken as the mirror axis when
 // the signal turns there and half a period holds at least 16 samples (where
-// the parabola through the three end samples places the turn well).
+// the parabola through the three end samples places the turn well). A signal
+// without interior extrema counts as half a period.
 constexpr double matched_spacing = 8;
 constexpr double end_turn_spacing = 16;
+
+// How far outside a signal without interior extrema, in samples, its turn
+// may lie for the end sample to be the mirror axis: up to here it is nearer
+// to the end than to the axis half a sample beyond.
+constexpr double lone_turn_margin = 0.25;
 
 class Signal {
  public:
@@ -77,6 +83,18 @@
     const std::int64_t i = static_cast<std::int64_t>(p);
     if (p != std::floor(p) || at(i - 1) == at(i) || at(i + 1) == at(i)) return p;
     return p + (at(i - 1) - at(i + 1)) / (2 * (at(i - 1) - 2 * at(i) + at(i + 1)));
+  }
+
+  // The vertex of the parabola through the samples p - step, p, p + step
+  // when it lies in [lo, hi]; NaN when it lies elsewhere or the three
+  // samples are on a line.
+  double vertex_within(std::int64_t p, std::int64_t step, double lo, double hi) const {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double before = at(p - step), after = at(p + step);
+    const double d = before - 2 * at(p) + after;
+    if (d == 0) return none;
+    const double x = static_cast<double>(p) + static_cast<double>(step) * (before - after) / (2 * d);
+    return x >= lo && x <= hi ? x : none;
   }
 
   // The point nearest to `near`, less than `reach` from it and inside v,
@@ -254,6 +272,32 @@
   return t;
 }
 
+// The mirror axis at one end of a signal without interior extrema, of at
+// least 5 samples; NaN when the signal does not turn there. `end` is the
+// end's position, `inward` the step from it into the signal (1 or -1).
+//
+// No extremum inside the signal bears the turn out, so two parabolas must
+// agree on it: the one through the three end samples and the one through
+// every other of the five end samples both have their vertex within half a
+// sample of the end. A step next to the end fails the second. A turn on the
+// end or just outside makes the end the axis (the parabola places the turn
+// of a cosine on its end sample slightly outside); one inside is moved as
+// in mirror_axes, and the axis is then less than a sample from the end.
+double lone_turn_axis(const Signal &v, std::int64_t end, std::int64_t inward) {
+  const double e = static_cast<double>(end);
+  const double direction = static_cast<double>(inward);
+  // how far inside the signal the turn lies, negative outside
+  auto depth = [&](std::int64_t step) {
+    return direction * (v.vertex_within(end + step * inward, step, e - 0.5, e + 0.5) - e);
+  };
+  const double narrow = depth(1), wide = depth(2);
+  if (std::isnan(narrow) || std::isnan(wide) || narrow <= -lone_turn_margin)
+    return std::numeric_limits<double>::quiet_NaN();
+  if (narrow <= 0) return e;
+  const double image = e + 2 * direction * narrow;
+  return (e + v.nearest_crossing(v.at(end), image, 1)) / 2;
+}
+
 // The mirror axes near the ends of v, as 1-based positions (left, right).
 // Beyond the last sample the extension is the mirror image of v about an
 // axis near where v turns last: the end itself when it turns there (the
@@ -264,28 +308,34 @@
 // of the local period) at which v takes the last sample's value again. An
 // oscillation symmetric about its extrema so goes on as it would, and one
 // that turns at the end goes on at the end's frequency. Likewise at the
-// first sample. A signal without interior extrema is mirrored half a sample
-// beyond its ends; so is an end whose axis would leave the part of the
-// period after v, 2 * right - 2 * left - n samples, without a sample.
+// first sample. A signal without interior extrema is mirrored about an end
+// where it turns (lone_turn_axis) when it has at least 16 samples, and half
+// a sample beyond an end where it does not, or when it is shorter. An end
+// whose axis would leave the part of the period after v, 2 * right -
+// 2 * left - n samples, without a sample is mirrored half a sample beyond
+// it too.
 void mirror_axes(const Signal &v, const Turns &turns, double &left, double &right) {
   const std::int64_t n = v.size();
   const double nd = static_cast<double>(n);
   left = 0.5;
   right = nd + 0.5;
-  if (turns.count == 0) return;
-  auto end_turn = [&](std::int64_t p, double lo, double hi) {
-    const double d = v.at(p - 1) - 2 * v.at(p) + v.at(p + 1);
-    if (d == 0) return std::numeric_limits<double>::quiet_NaN();
-    const double x = static_cast<double>(p) + (v.at(p - 1) - v.at(p + 1)) / (2 * d);
-    return x >= lo && x <= hi ? x : std::numeric_limits<double>::quiet_NaN();
-  };
+  if (turns.count == 0) {
+    if (nd < end_turn_spacing) return;
+    // Both axes are less than a sample inside v, which leaves the extension
+    // more than n - 6 samples.
+    const double first = lone_turn_axis(v, 1, 1);
+    const double last = lone_turn_axis(v, n, -1);
+    if (!std::isnan(first)) left = first;
+    if (!std::isnan(last)) right = last;
+    return;
+  }
   auto axis = [&](std::int64_t end, double centre, double spacing) {
     const double image = 2 * centre - static_cast<double>(end);
     return (static_cast<double>(end) + v.nearest_crossing(v.at(end), image, spacing / 2)) / 2;
   };
   double c1 = std::numeric_limits<double>::quiet_NaN(), c2 = c1;
-  if (turns.first_spacing >= end_turn_spacing) c1 = end_turn(2, 0.5, 1.5);
-  if (turns.last_spacing >= end_turn_spacing) c2 = end_turn(n - 1, nd - 0.5, nd + 0.5);
+  if (turns.first_spacing >= end_turn_spacing) c1 = v.vertex_within(2, 1, 0.5, 1.5);
+  if (turns.last_spacing >= end_turn_spacing) c2 = v.vertex_within(n - 1, 1, nd - 0.5, nd + 0.5);
   if (std::isnan(c1)) c1 = v.vertex(turns.first[0]);
   if (std::isnan(c2)) c2 = v.vertex(turns.last[0]);
   const double first = axis(1, c1, turns.first_spacing);
